Game status reports to the host go wrong when a scene change interrupts a listed game that is still entering. Leaving a game before its first load finishes sends an unloaded message for a game the host was never told about. Restarting that first load, or leaving a reload for another listed game, suppresses the loaded message that should follow. The host should hear nothing about a first load that is abandoned, and should get the loaded message in the other two cases. Otherwise the host's picture of the running game is wrong. Completed loads, completed reloads and ordinary exits should report as they do today.

The unloaded report decides what to send from two facts: whether the current state maps to a listed game, and whether _nextKey equals _currentKey. If the keys match, it sets _isReloadingSameGame and stays silent; otherwise it sends "1" with the game's id. It never asks whether the current state finished entering. The state machine does allow a move in the middle of an entry: a plain GoTo while a state is entering goes straight to DoExitStateDone. So this report also runs for games whose loaded message has not gone out.

That produces three wrong outcomes. The first is an unloaded message with no loaded message before it, when a first load is abandoned. The second is a restart of a first load: the keys match, so it is taken for a reload, the flag is set, and the loaded report then suppresses the only "0" the host would have received. The third is a reload abandoned for another listed game. The "1" goes out correctly, but the flag stays set and suppresses the "0" of the next game.

Take an app data set where "Tumbra" has the id "7" and "InfiniteRunnerGame" has the id "9". Starting from the selector, I go to "Tumbra" and return to the selector before the load finishes. Under the present lines gameId is "7" and the keys differ, so the host gets "1" with "7" although no "0" with "7" was sent. Under the new lines the entry is still running and no reload is in progress, so the exit counts as an abandoned entry and nothing is sent.

For the second example, "Tumbra" is loaded and reported, a reload starts, and a move to "InfiniteRunnerGame" comes before the reload finishes. Today the host gets "1" with "7", and when the runner has entered, the loaded report finds the flag still true, clears it and returns. The host is never told that game "9" is running. With the change, the "1" with "7" still goes out, the flag is cleared at the same moment, and the runner's entry sends "0" with "9".

The missing information already exists. The base class sets _isEnteringState when an entry begins and clears it when that entry is done, so at the time of the unloaded report it says whether the current state ever finished entering. It is not sufficient alone, because during a reload the state is entering too, yet the host already knows the game from its earlier load. That case is exactly what _isReloadingSameGame records. An entry that is running without that flag is therefore one the host has not heard of.

I considered remembering the id last reported as loaded and comparing against it. That needs a new member, and it would duplicate what the two existing flags already say together. Clearing the flag whenever "1" is sent would be smaller still, but it only repairs the abandoned reload and leaves both first-load cases wrong. A small file-local classification with three named results, AbandonedEntry, Reload and Unload, covers all three cases and keeps the rule in one place.

The order of the tests inside that function matters. The abandoned-entry test has to come before the comparison of keys, because a restarted first load also has equal keys and must not set the flag. If a reload is itself restarted, _isReloadingSameGame is already true, so the function moves past the first test and returns Reload again. The flag stays true and the host hears nothing, which is right because it still regards the game as loaded.

The call order in DoExitStateDone now matters for one more reason. The report must read _isEnteringState before the base class handles the exit, because the base class then starts the next entry and sets that flag again. The report already runs first, so only its comment needs to name the extra dependency. The header comment and the comment beside the clearing in the loaded report also have to change, since the unloaded report now clears the flag as well.

One difference is visible from outside: the host no longer receives "1" when a first load is abandoned. If the host uses that message to close its own loading view, it would now miss the signal, so that has to be checked on the host side. The message values and the id they carry keep their meaning. An unlisted state still returns at the empty-id check, before the classification, and so leaves the flag alone as it does now.

Tests should use a state whose entry can be held open and a platform service that records messages. They should pin an abandoned first load that sends nothing, a restarted first load that sends one "0" when it finishes, and an abandoned reload that sends "1" for the old game and then "0" for the new one. A completed reload that sends neither message and an ordinary exit that sends "1" belong beside them, because those two paths must not move.

@@ -3,8 +3,10 @@
  * class and reports game loads and unloads to the host. Create only wires objects and references;
  * Setup must follow before a message can reach the platform service. On a state change the exit
  * hook runs the unloaded report and the entry hook the loaded one, each before the base class
- * handles the event. The two reports share _isReloadingSameGame, which the first sets and the
- * second clears.
+ * handles the event. The two reports share _isReloadingSameGame: the unloaded report sets it when
+ * a game is reloaded, and it is cleared by the loaded report that follows or, when the reload is
+ * left for another state, by the unloaded report of that move. A game left before its first
+ * loaded report is not reported at all.
  */
 #include "core/app/AppSceneStatesController.h"
 
@@ -24,6 +26,24 @@
 #include "host/platform/IPlatformService.h"
 
 namespace core {
+
+namespace {
+
+// What leaving a listed game means for the host.
+enum class GameExit {
+    AbandonedEntry,  // left before its loaded report: the host has not heard of it
+    Reload,          // entered again at once: the host keeps it as loaded
+    Unload,          // left for another state
+};
+
+// An entry that is still running has sent no loaded report. During a reload the host knows the
+// game all the same, from the load before it.
+GameExit ClassifyGameExit(bool isEntering, bool isReloading, bool isSameState) {
+    if (isEntering && !isReloading) return GameExit::AbandonedEntry;
+    return isSameState ? GameExit::Reload : GameExit::Unload;
+}
+
+}  // namespace
 
 AppSceneStatesController::AppSceneStatesController() = default;
 AppSceneStatesController::AppSceneStatesController(const AppSceneStatesController& other) = default;
@@ -130,8 +150,8 @@
     SceneStatesController::DoEnterStateDone(stateKey);
 }
 
-// The report goes first because it reads _currentKey and _nextKey as they stand before the base
-// class completes the exit.
+// The report goes first because it reads _currentKey, _nextKey and _isEnteringState as they stand
+// before the base class completes the exit and starts the next entry.
 void AppSceneStatesController::DoExitStateDone() {
     SendGameUnloadedMessage();
     SceneStatesController::DoExitStateDone();
@@ -144,7 +164,8 @@
     const std::string gameId = data ? data->GetGameId(stateKey) : std::string();
     if (gameId.empty() || _isReloadingSameGame) {
         // Cleared on both ways into this branch, so a reload silences one loaded message at most
-        // and the next game entered is reported again.
+        // and the next game entered is reported again. A reload that is left for another state
+        // is cleared by the unloaded report instead.
         _isReloadingSameGame = false;
         return;
     }
@@ -159,13 +180,21 @@
     if (!_currentKey || !data) return;
     const std::string gameId = data->GetGameId(*_currentKey);
     if (gameId.empty()) return;
-    // With a listed game under "Tumbra", going from "Tumbra" to "Tumbra" sets the flag and sends
-    // nothing; going from "Tumbra" to another state sends "1" with that game's id. The empty-id
-    // check comes earlier, so reloading an unlisted state leaves the flag alone.
-    if (_nextKey == *_currentKey) {
-        // A reload: neither this nor the following loaded message goes out.
-        _isReloadingSameGame = true;
-        return;
+    // With a listed game under "Tumbra" that has been loaded, going from "Tumbra" to "Tumbra" sets
+    // the flag and sends nothing; going from "Tumbra" to another state sends "1" with that game's
+    // id. The empty-id check comes earlier, so reloading an unlisted state leaves the flag alone.
+    switch (ClassifyGameExit(_isEnteringState, _isReloadingSameGame, _nextKey == *_currentKey)) {
+        case GameExit::AbandonedEntry:
+            // The flag stays off, so a first load that is started over still reports its end.
+            return;
+        case GameExit::Reload:
+            // Neither this nor the following loaded message goes out.
+            _isReloadingSameGame = true;
+            return;
+        case GameExit::Unload:
+            // A reload cut short by this move must not silence the next game's loaded message.
+            _isReloadingSameGame = false;
+            break;
     }
     host::PayloadMessageGameStatus message;
     message.Message = "1";
